`extract` takes member names one by one, and a name holding `*` or `?` is only compared as it stands. Asking for `SEEN*.TXT` therefore ends with "no member named SEEN*.TXT", and someone who wants the scenarios or the pictures must type each name or extract the whole archive. Let a name given to `extract` use `*` for any run of characters and `?` for one character, a double-byte character counting as one. A name that a member really bears must keep asking for just that name, and a pattern that fits no member is still reported as now.

Both `NamesAnyMember` and `Extract` turn `options.names` into a vector of `MemberQuery` and ask `Matches(e.name)` for each directory entry. `Matches` compares the whole name, forgiving only the case of ASCII letters. A `*` in the argument is one more byte to compare, so a name on the command line stands for a single member name and there is no way to ask for a group.

Take an archive holding `SEEN001.TXT`, `SEEN002.TXT` and `BG.PDT`, and the argument `SEEN*.TXT`. Today no entry equals that text, so `NamesAnyMember` finds no match, adds "no member named SEEN*.TXT" and returns false. `main.cpp` calls that function before extracting, so the command gives up there. Both functions need the new matching. If `Extract` alone understood patterns, the earlier check would refuse them before it had a chance to run.

The change has to stay compatible with names that work today. `*` and `?` are legal bytes in an archive's name field even though Windows refuses them in file names, so a member called `A?.TXT` can exist and can be extracted by typing exactly that. If I always read `?` as a wildcard, the same command would also write `AB.TXT`. So a name is read as a pattern only when it holds a wildcard and no member in the directory matches it literally.

That rule depends on the whole directory, so it cannot be decided while looking at one entry. I put it in a small class, `NameMatcher`, which is built from the names and `reader.Entries()` and settles each name once in its constructor. `Extract` and `NamesAnyMember` both build one, so they cannot disagree about what a name means. A name without a wildcard skips the directory scan and goes straight to its `MemberQuery`, as it does now.

The natural home for wildcards might seem to be `MemberQuery` itself. But the `disasm` command takes its names through the same class, and it would silently gain patterns that nobody asked for there. `MemberQuery` also sees one member at a time, so it could not apply the rule that a literal name wins. Keeping the pattern beside the extraction code limits the effect to `extract`.

The harder question is text encoding. An argument may be UTF-8 typed in a terminal, raw Shift-JIS bytes, or text copied from `list` with `\xNN` escapes, and `MemberQuery` already reads all three. I do not want a second copy of that logic. Instead, `MemberPattern` cuts the argument at its wildcards and makes a `MemberQuery` of each piece of text between them, so a piece gets the same readings and the same treatment of letter case as a whole name.

Cutting before decoding is safe because of the byte values. `*` is 0x2A and `?` is 0x3F, while the second byte of a double-byte Shift-JIS character starts at 0x40 and every byte of a multi-byte UTF-8 character is at least 0x80. Neither wildcard is a hex digit either, so a complete escape is never split. A useful consequence is that `\x2A` in an argument means a literal asterisk, because the wildcards are looked for in the argument as typed.

A piece of text may differ in length from what it matches, since UTF-8 and Shift-JIS spell one character with different numbers of bytes. I therefore cannot compare a fixed number of bytes. `Matches` first lists the character boundaries of the member name, then tracks which boundaries the parts so far can reach. For each part it tries every stretch from a reached boundary to a later one, and the pattern fits when the last boundary is reached at the end.

For `SEEN*.TXT` against `SEEN001.TXT`, the boundaries are 0 to 11. The text `SEEN` reaches boundary 4, `*` then reaches 4 through 11, and `.TXT` matches only from 7 to 11. Boundary 11 is the end, so the member is wanted, and `SEEN002.TXT` follows the same path. `BG.PDT` fails at the first part because no stretch from its start matches `SEEN`. The command now writes the two scenarios and leaves the picture alone.

Double-byte names show why I work in characters. For the member whose bytes are 95 5C followed by `.DAT`, the first boundary after 0 is 2, since `CharacterLength` takes both bytes together. The pattern `?.DAT` moves `?` over the whole character and then matches `.DAT`. If `?` took one byte, it would stop at 5C and the pattern would fail on a name that a person sees as one character and an extension.

A recursive matcher would be shorter, but a run of asterisks makes simple backtracking try the same positions over and over. The set of reached boundaries avoids that: the work for each part is bounded by the pairs of boundaries in the name. An entry's name field holds 16 bytes, so there are at most 17 boundaries, and even an argument with many wildcards stays cheap per member.

A few edges follow from these rules. `*` alone also fits a member without a name, since an empty run is allowed, and it therefore asks for everything. `*.*` needs a dot in the name, unlike the old DOS habit, which I think is the less surprising reading. A member wanted by both a name and a pattern is still written once, because the loop in `Extract` marks each name that matches and then calls `Member` a single time.

Reporting needs no new text. A pattern that fits nothing is still an unmatched name, so `NoMemberLine` prints it as the user typed it and `Extract` still sets `kCannotRun`. Reusing that line also means that the translation catalog needs no new key. Users have to quote a pattern in a shell that expands wildcards itself, and the command's help text probably deserves a mention of patterns, but that is a separate matter.

Tests should pin down `SEEN*.TXT` choosing both scenarios and not the picture, a lowercase pattern doing the same, and `?` covering the character 95 5C. An archive holding both `A?.TXT` and `AB.TXT` should give only the first for `A?.TXT`, and `A\x3F.TXT` should never fall back to a pattern. `NamesAnyMember` should return true for a pattern that fits a member, and false with the usual line for one that fits none.

@@ -5,6 +5,8 @@
  * from it. It then claims a name no earlier file of the run holds, writes the file, and can
  * convert a picture to PNG. Extractor keeps state across members: the keys of taken names, reused
  * buffers and the counts for the summary. NamesAnyMember runs the same matching ahead of time.
+ * NameMatcher does that matching for both: a name with '*' or '?' that no member bears as it
+ * stands is a pattern, and asks for every member that fits it.
  */
 #include "avdtool/extract.h"
 
@@ -42,6 +44,69 @@
     return 2;
   return 1;
 }
+
+// A name of the command line read as a pattern: '*' stands for any run of
+// characters, an empty one included, and '?' for one character. The text
+// between them is read as MemberQuery reads a whole name.
+class MemberPattern {
+ public:
+  static bool HasWildcard(std::string_view argument) {
+    return argument.find_first_of(kWildcards) != std::string_view::npos;
+  }
+
+  explicit MemberPattern(const std::string& argument) {
+    // Neither wildcard can be a byte of a multi-byte character or of a \xNN escape, so the argument
+    // is cut at them before its text is decoded. An escaped wildcard (\x2A, \x3F) stays text.
+    for (size_t at = 0, end; at < argument.size(); at = end) {
+      if (kWildcards.find(argument[at]) != std::string_view::npos) {
+        end = at + 1;
+        parts_.push_back({argument[at], std::nullopt});
+      } else {
+        end = std::min(argument.find_first_of(kWildcards, at), argument.size());
+        parts_.push_back({'\0', MemberQuery(argument.substr(at, end - at))});
+      }
+    }
+  }
+
+  // True when the whole of `member` (Shift-JIS) fits the pattern.
+  bool Matches(std::string_view member) const {
+    // Where each character of the name starts, and the name's end.
+    std::vector<size_t> bounds = {0};
+    while (bounds.back() < member.size())
+      bounds.push_back(bounds.back() + CharacterLength(member, bounds.back()));
+    // The bounds that the parts so far can end at. Following them all at once keeps the work small
+    // however many '*' the pattern has.
+    std::vector<bool> reached(bounds.size(), false);
+    reached[0] = true;
+    for (const Part& part : parts_) {
+      std::vector<bool> next(bounds.size(), false);
+      for (size_t from = 0; from < bounds.size(); ++from) {
+        if (!reached[from]) continue;
+        for (size_t to = from; to < bounds.size(); ++to) {
+          if (Takes(part, to - from, member.substr(bounds[from], bounds[to] - bounds[from]))) next[to] = true;
+        }
+      }
+      reached.swap(next);
+    }
+    return reached.back();
+  }
+
+ private:
+  static constexpr std::string_view kWildcards = "*?";
+
+  struct Part {
+    char wildcard;                    // '*' or '?'; zero for text
+    std::optional<MemberQuery> text;  // set for text alone
+  };
+
+  // Whether `part` can stand for `piece`, which holds `count` characters.
+  static bool Takes(const Part& part, size_t count, std::string_view piece) {
+    if (part.text) return count > 0 && part.text->Matches(piece);
+    return part.wildcard == '*' || count == 1;
+  }
+
+  std::vector<Part> parts_;
+};
 
 // What Windows reserves for devices, with or without an extension.
 bool IsDeviceName(std::string_view name) {
@@ -82,6 +147,34 @@
 std::string NoMemberLine(const MemberQuery& query, const base::Translations& texts) {
   return base::Format(texts.Tr("no member named %s\n"), query.Shown().c_str());
 }
+
+// The names of the command line, matched against the members of one directory.
+class NameMatcher {
+ public:
+  NameMatcher(const std::vector<std::string>& names, const std::vector<archive::Entry>& entries)
+      : queries_(MemberQueries(names)), patterns_(queries_.size()) {
+    for (size_t i = 0; i < queries_.size(); ++i) {
+      // An archive may hold '*' and '?' in its names, so a name that a member bears asks for that
+      // name alone.
+      if (MemberPattern::HasWildcard(names[i]) &&
+          std::none_of(entries.begin(), entries.end(),
+                       [&](const archive::Entry& e) { return queries_[i].Matches(e.name); }))
+        patterns_[i].emplace(names[i]);
+    }
+  }
+
+  size_t Size() const { return queries_.size(); }
+  const MemberQuery& Query(size_t i) const { return queries_[i]; }
+
+  // True when name `i` asks for `member`.
+  bool Matches(size_t i, std::string_view member) const {
+    return patterns_[i] ? patterns_[i]->Matches(member) : queries_[i].Matches(member);
+  }
+
+ private:
+  std::vector<MemberQuery> queries_;
+  std::vector<std::optional<MemberPattern>> patterns_;  // set for each name that is a pattern
+};
 
 // Holds the state of one extraction run. Members are written through Member in directory order,
 // and Summary is read at the end.
@@ -328,15 +421,15 @@
   // With no names everything is wanted, so the folder is needed.
   if (options.names.empty()) return true;
   const archive::ArchiveReader reader(file);
-  const std::vector<MemberQuery> queries = MemberQueries(options.names);
+  const NameMatcher matcher(options.names, reader.Entries());
   for (const archive::Entry& e : reader.Entries()) {
-    for (const MemberQuery& query : queries) {
+    for (size_t i = 0; i < matcher.Size(); ++i) {
       // One match is enough; the names that match nothing are reported later by Extract.
-      if (query.Matches(e.name)) return true;
+      if (matcher.Matches(i, e.name)) return true;
     }
   }
   // Reached only when no name matched, so each name gets its own line.
-  for (const MemberQuery& query : queries) report += NoMemberLine(query, texts);
+  for (size_t i = 0; i < matcher.Size(); ++i) report += NoMemberLine(matcher.Query(i), texts);
   return false;
 }
 
@@ -351,19 +444,19 @@
     return Status::kCannotRun;
   }
   Status status = Status::kGood;
-  const std::vector<MemberQuery> queries = MemberQueries(options.names);
-  std::vector<bool> asked(queries.size(), false);
+  const NameMatcher matcher(options.names, reader.Entries());
+  std::vector<bool> asked(matcher.Size(), false);
   for (const archive::Entry& e : reader.Entries()) {
-    bool wanted = queries.empty();
-    for (size_t i = 0; i < queries.size(); ++i) {
-      // Every matching query is marked, so a member asked for by two names is written once.
-      if (queries[i].Matches(e.name)) wanted = asked[i] = true;
+    bool wanted = matcher.Size() == 0;
+    for (size_t i = 0; i < matcher.Size(); ++i) {
+      // Every matching name is marked, so a member asked for by two names is written once.
+      if (matcher.Matches(i, e.name)) wanted = asked[i] = true;
     }
     if (wanted) status = Worse(status, extractor.Member(e, options.png));
   }
-  for (size_t i = 0; i < queries.size(); ++i) {
+  for (size_t i = 0; i < matcher.Size(); ++i) {
     if (!asked[i]) {
-      report += NoMemberLine(queries[i], texts);
+      report += NoMemberLine(matcher.Query(i), texts);
       // An unmatched name overrides any other status.
       status = Status::kCannotRun;
     }
